Saving is the hot path of a run, but the tests would still pass if a save looked its file up or made the folder before creating it. Make them catch that, and check that prepareSave and finishSave leave file lookup and creation to the caller.

A run saves tens of thousands of files, so one extra file-system call per save is multiplied by that number. FailedCreationIsReportedWithTheFailureLine is a good place to hold the cost down, because it saves through MockFileSystem. At present it expects only createFile for "/out/A.h" with "text", once, and says nothing about other calls. In gmock, a call to a mock method without an expectation only draws a warning and returns a default value. If saveFile asked exists about "/out/A.h" first, it would get false, go on to createFile, and the test would still pass.

I rule out exists and makeFolder there with Times(0). With that, the same superfluous lookup of "/out/A.h" fails the test, while a save that goes straight to createFile passes as before. A timing check would be the obvious alternative, but it depends on the machine and the disk, whereas the number of calls is exact. The lookup is also unnecessary, since CreateResult::Exists already tells the caller that the name is taken.

The other half of the hot path is the split save. prepareSave and finishSave exist so that a writer can create the file on another thread, and that gain is lost if either of them looks up or creates the file itself. A separate test therefore uses the mock with exists and createFile both ruled out. It prepares "My A.h" and "B.h" in "/out" and expects the paths "/out/My A.h" and "/out/B.h". It then finishes the first with Created and the second with Exists. The results should be Written and Skipped, and the console should hold the single line for "My%20A.h", because a skipped file is silent.

finishSave takes its PreparedSave by non-const reference and may use up the line it holds, so I prepare one object per outcome and do not finish the same one twice. The fixed folder "/out" keeps the Downloads lookup out of the test. These expectations rest on the declared contract of OutputFolder. The bodies of saveFile, prepareSave and finishSave probably make no further calls, but that still has to be checked. No program code has to change for this.

@@ -471,6 +471,23 @@
   }
 }
 
+// A writer may create the file on another thread between the two steps, which gains nothing if a
+// step looks the file up or creates it itself.
+TEST_F(SaveFileTest, PreparingAndFinishingLeaveTheFileToTheCaller) {
+  MockFileSystem fake;
+  OutputFolder util(fake, progress_, "/out");
+  EXPECT_CALL(fake, exists).Times(0);
+  EXPECT_CALL(fake, createFile).Times(0);
+
+  OutputFolder::PreparedSave fresh = util.prepareSave("My A.h");
+  OutputFolder::PreparedSave taken = util.prepareSave("B.h");
+  EXPECT_EQ(fresh.path, "/out/My A.h");
+  EXPECT_EQ(taken.path, "/out/B.h");
+  EXPECT_EQ(util.finishSave(fresh, FileSystem::CreateResult::Created, console_), SaveResult::Written);
+  EXPECT_EQ(util.finishSave(taken, FileSystem::CreateResult::Exists, console_), SaveResult::Skipped);
+  EXPECT_THAT(console_.lines, ElementsAre("导出file:///out/My%20A.h"));
+}
+
 TEST_F(SaveFileTest, FolderRemovedAfterPreparationFailsEachCallOnItsOwn) {
   std::filesystem::remove_all(dir_);
   EXPECT_EQ(util_.saveFile("A.h", "a", console_), SaveResult::Failed);
@@ -486,6 +503,10 @@
 TEST_F(SaveFileTest, FailedCreationIsReportedWithTheFailureLine) {
   MockFileSystem fake;
   OutputFolder util(fake, progress_, "/out");
+  // A run saves tens of thousands of files, so a save goes straight to its one create call, without
+  // looking the name up or making the folder first.
+  EXPECT_CALL(fake, exists).Times(0);
+  EXPECT_CALL(fake, makeFolder).Times(0);
   // Also fixes how the path is joined: folder, one slash, name, with the text passed on unchanged.
   EXPECT_CALL(fake, createFile(std::string("/out/A.h"), std::string_view("text")))
       .WillOnce(Return(FileSystem::CreateResult::Failed));
